When a label is wider than its room, fitting it measures far more candidate texts than it needs to. The first measurement already tells roughly how many characters will fit, yet the search ignores it and goes by character counts alone. Labels are cut again on every frame, and measuring text is probably the expensive part, so long names in narrow places waste work. Please make the search use the widths it has measured, so that ordinary names settle in fewer measurements. The chosen text and its reported width must stay the same, and unevenly spaced names must not become much slower.

When the first cut is wider than `room`, `fit_label` looks for the largest number of characters whose cut still fits. It keeps two bounds, `fits` and `too_wide`, and, apart from a first try at the size from which a file name keeps its extension, always tries the size halfway between them. Each attempt cuts the text into `buffer` and, unless the cut is empty, calls `width` on it. The loop ends when the two bounds are neighbours.

The measured widths take part only in a yes-or-no comparison with `room`. `first_width` is known before the search starts, and its ratio to `room` already says roughly where the answer lies, but the search drops that information. It also stores `fits_width` only for the return value, and it never stores the width of a cut that turned out too wide. So a label slightly too wide and a label ten times too wide both start from the middle.

Take a text of 40 characters, each 8 pixels wide, with a "…" of 8 pixels as well, a room of 100 and the `EndAnyLength` cut. The first measurement gives 320. Halving then tries 20, 10, 15, 12 and 13 characters and settles on 12, which is 96 pixels wide. That is five measurements after the first. Interpolating between nothing and 40 characters gives 40 × 100 / 320 = 12.5, so the first guess is 12, and it fits. The next guess lies between 12 characters at 96 pixels and 40 characters at 320. It comes to less than one further character, so it is raised to 13, which measures 104 and is too wide. The same answer takes two measurements after the first.

Both ends of the interval therefore need a size and a width. I group the four values in a small struct, `CutRange`, because the guess needs all of them together and `try_cut` updates them in pairs. `try_cut` also returns a bool that the search never uses, so the lambda can simply record the outcome on one side or the other.

Interpolation alone is not safe as the whole search. A name that mixes wide and narrow letters can make the guesses creep towards the answer from one side, one character at a time. I therefore limit the guesses to four and let halving finish whatever is left. Halving needs at most eight probes for a cut of 255 characters, so the new worst case is twelve there, and in general it is at most four more than the old worst case. The alternative of guessing once and then stepping outwards with growing steps would also work, but it ignores the width of the second and later probes, which is the most precise information available near the answer.

An uneven example shows that the guesses still recover. Take 20 letters of 16 pixels followed by 20 of 4, a "…" of 8, and a room of 200. The whole text measures 400, so the first guess is 20 characters, which measures 312 and is too wide. The second guess is 12, at 184 pixels, and the third is 13, at exactly 200, which fits because the comparison is `<=`. No room is left then, so the fourth guess is 14, which is 216 wide, and the search ends with 13. Halving finds the same 13 after trying 20, 10, 15, 12, 13 and 14.

The arithmetic in the guess needs care at its limits. The breadcrumbs subtract a margin from a layout width, so `room` may well be negative, and the interpolated share would then be negative too. Converting a negative float to `std::size_t` is undefined behaviour once its whole part is below zero, so a share that is not above zero leads straight to `fits + 1`. The test is written as `!(share > 0.0f)` so that it also catches a NaN. This happens to help the case with no room: with an `EndAnyLength` cut of 40 characters, one probe of "…" alone settles it, where halving measures five cuts. Otherwise the step is clamped to the sizes still undecided, so every probe shrinks the interval and the loop must end.

The order of probes can change only if the result does not depend on it. That holds as long as a longer cut is at least as wide as a shorter one, which halving already assumes. The exception is a file name that keeps its extension only from some size on, and that size is already tried first. I keep that step as it is, apart from reading the upper bound from the struct. Its result then leaves the search on one side of that size, where widths grow with the character count and interpolation is valid.

The end of the function keeps its shape. The last probe is often one that is too wide, so `buffer` still has to be filled once more with the size that fits. The early return for a label that fits at once is untouched, so such a label still costs one measurement.

A test should compare the result with a plain scan over all sizes, for each `LabelCut`, with even and uneven letter widths and with a zero and a negative room. A `width` function that counts its calls can pin the first example to three measurements in total, and can check a long uneven name against the bound of four more than halving. Both checks are independent of any real font.

@@ -1,4 +1,6 @@
 #include "gui/widgets/label_fit.h"
+
+#include <algorithm>
 
 #include "util/format.h"
 #include "util/utf8.h"
@@ -33,6 +35,22 @@
     return buffer;
 }
 
+// What the search in fit_label knows so far: a cut to `fits` characters fits the room (0: nothing
+// drawn), a cut to `too_wide` characters does not.
+struct CutRange {
+    std::size_t fits = 0;
+    float fits_width = 0.0f;
+    std::size_t too_wide = 0;
+    float too_wide_width = 0.0f;
+
+    // How many sizes lie between the two.
+    std::size_t undecided() const { return too_wide - fits - 1; }
+};
+
+// Probes guessed from the measured widths before the search goes on by halving, which bounds it
+// for texts whose mix of wide and narrow letters misleads the guesses.
+constexpr int kWidthGuesses = 4;
+
 // The least n from which truncate_keep_extension keeps a name's extension (two characters of
 // its stem and "…" before it), or 0 when it never does.
 std::size_t extension_kept_from(std::string_view name) {
@@ -41,6 +59,18 @@
         return 0;
     }
     return utf8_char_count(name.substr(dot)) + 3;
+}
+
+// The undecided size that would just use up the room if the characters between the two ends of
+// the range were all equally wide. At least one size must be undecided.
+std::size_t guess_by_width(const CutRange& range, float room) {
+    const float share = (room - range.fits_width) / (range.too_wide_width - range.fits_width);
+    if (!(share > 0.0f)) {
+        return range.fits + 1;  // no room left, or a negative one
+    }
+    const float distance = static_cast<float>(range.too_wide - range.fits);
+    const auto step = static_cast<std::size_t>(share * distance);
+    return range.fits + std::clamp<std::size_t>(step, 1, range.undecided());
 }
 
 }  // namespace
@@ -55,35 +85,34 @@
     if (first_width <= room) {
         return {first, first_width};
     }
-    // Search the most characters n that fit, between `fits` (0: nothing drawn) and `too_wide`.
-    std::size_t fits = 0;
-    float fits_width = 0.0f;
-    std::size_t too_wide = utf8_char_count(first);
+    // Search the most characters that fit; every probe moves one end of the range.
+    CutRange range{0, 0.0f, utf8_char_count(first), first_width};
     auto try_cut = [&](std::size_t n) {
         const std::string_view probe = cut_to(text, n, cut, buffer);
         const float probe_width = probe.empty() ? 0.0f : width(probe);
         if (probe_width <= room) {
-            fits = n;
-            fits_width = probe_width;
-            return true;
+            range.fits = n;
+            range.fits_width = probe_width;
+        } else {
+            range.too_wide = n;
+            range.too_wide_width = probe_width;
         }
-        too_wide = n;
-        return false;
     };
     // A file name keeps its extension only from some n on; each side of that n widens with n,
     // the two together need not, so the side that keeps the extension is tried first.
     if (cut == LabelCut::KeepExtension) {
         const std::size_t from = extension_kept_from(text);
-        if (from > 0 && from < too_wide) {
+        if (from > 0 && from < range.too_wide) {
             try_cut(from);
         }
     }
-    while (too_wide - fits > 1) {
-        try_cut(fits + (too_wide - fits) / 2);
+    for (int probes = 0; range.undecided() > 0; ++probes) {
+        try_cut(probes < kWidthGuesses ? guess_by_width(range, room)
+                                       : range.fits + (range.too_wide - range.fits) / 2);
     }
     // The probes overwrote the buffer: cut once more to the size that fits.
-    const std::string_view fitted = cut_to(text, fits, cut, buffer);
-    return {fitted, fitted.empty() ? 0.0f : fits_width};
+    const std::string_view fitted = cut_to(text, range.fits, cut, buffer);
+    return {fitted, fitted.empty() ? 0.0f : range.fits_width};
 }
 
 FittedLabel fit_to_width(std::string_view text, float room, const TextWidth& width,
